Support programs whose own file name ends in " (deleted)". Today `process_program` shortens such a path and reports the program as replaced although its file is still in place. It should return the full path and not set `replaced`, so callers get the right program file.

The kernel appends " (deleted)" to the text of `/proc/PID/exe` once the program file has lost its name. `process_program` relies on that text alone: any target longer than `kDeletedMark` that ends with it is shortened, and `replaced` becomes true. A file name may legally end the same way, so the text cannot tell the two cases apart. The daemon's file handling and the process ender both call this function, and they probably compare or display the path, so a wrong one matters.

The link itself holds the missing information. Following `/proc/PID/exe` leads to the file the process really runs, even after its name is gone. If the full text names that same file, the suffix belongs to the name. I prefer this to checking only that something exists at the full path, because an unrelated file could have that name while the real program was deleted. `std::filesystem::equivalent` compares the identity of the two files, and its `std::error_code` overload keeps exceptions out of a function that returns a `Result`.

Take a process running `/opt/tw (deleted)` with the file in place. The present lines give the path `/opt/tw` with `replaced` true; the new ones give `/opt/tw (deleted)` with `replaced` false. For a process whose `/opt/tw` was deleted, the link text is also `/opt/tw (deleted)`, but normally no such file exists, so the comparison is false and the result stays `/opt/tw` with `replaced` true. If `/opt/tw (deleted)` itself is deleted, the text carries the suffix twice and loses one.

A failed comparison counts as "not the same file", which falls back to removing the suffix. One ambiguity remains: a deleted program that has a second hard link named exactly with the suffix is taken as present, which I accept as very unlikely. A test should run a copy of a small program under a name with the suffix, check both fields, then delete the copy and check that the path is unchanged and `replaced` is true.

@@ -32,6 +32,15 @@
 
 std::string proc_path(pid_t pid, std::string_view what) {
   return "/proc/" + std::to_string(pid) + "/" + std::string(what);
+}
+
+// Whether `target`, the text of the /proc link `link`, names the very file the
+// link leads to. Such a link leads to its file even after the file lost its
+// name, so the text of a deleted one names nothing, or another file. A failure
+// to look at either counts as no.
+bool names_linked_file(const std::string& target, const std::string& link) {
+  std::error_code ec;
+  return std::filesystem::equivalent(link, target, ec);
 }
 
 // A process as /proc/PID/stat shows it: its identity and its state letter.
@@ -122,9 +131,13 @@
 }
 
 Result<ProgramFile> process_program(pid_t pid) {
-  TW_TRY_ASSIGN(auto target, read_link(proc_path(pid, "exe")));
+  const std::string link = proc_path(pid, "exe");
+  TW_TRY_ASSIGN(auto target, read_link(link));
   ProgramFile file;
-  if (target.size() > kDeletedMark.size() && target.ends_with(kDeletedMark)) {
+  // A program's own name may end like the mark: then the whole text is its
+  // path, and the file is still in place.
+  if (target.size() > kDeletedMark.size() && target.ends_with(kDeletedMark) &&
+      !names_linked_file(target, link)) {
     target.resize(target.size() - kDeletedMark.size());
     file.replaced = true;
   }
